The round-trip test for the schedule editor's texts proves less than it claims. Apart from the IMMEDIATE and NEVER rows, the field starts in the same hour of the same day as the moment typed in, so a parser that ignored the date or the hour would still pass. The date cases for the repeated hour are weak too, because their field already holds the expected moment. Make the ordinary round-trip rows depend on each part of the typed date and time, and cover reaching a repeated hour from another day. Keep the existing cases, and keep the -1 row as it is.

The round-trip test formats a moment, types the date and the time into a field that holds something else, and expects the moment back. The quality of that check depends entirely on what the field holds beforehand. Whatever the starting value shares with the shown moment comes out right even if the parser never reads it.

At present the starting value comes from `another_moment`. For an ordinary moment it shifts by half an hour and half a minute, and it picks the directions so that neither the hour nor the minute border is crossed. Its comment says that only a parse that reads the text gives back the shown moment. That is true of the minutes and the seconds, but not of the year, the month, the day or the hour, which the shift deliberately leaves alone.

The first 02:59:59 in Berlin on 27 October 2024 shows this. The place in the hour is 3599, so the shift is -1800 - 30, and the field starts at 02:29:29 +0200 on the same day. `parse_date` then receives 27/10/24, which is already the field's date. If `parse_date` did nothing at all, `parse_time` would still complete the field to 02:59:59. If `parse_time` read the minutes and seconds but dropped the hour, the row would pass as well.

The plain winter row has the same hole. For 09:30:00 on 15 March 1998 the place in the hour is 1800, so the field starts at 09:00:30 that morning. The only rows in which the date text has to change anything are IMMEDIATE and NEVER, which start from a moment in 2001 and exercise the words rather than the numbers.

The date cases in the parsing table have a related weakness. The four rows for the repeated hour in Berlin and Sydney start at exactly the moment they expect. They do pin that retyping the current date does not jump to the other pass, so they are worth keeping. They say nothing about arriving in that hour from a different date, however. They also contradict the comment on `expected`, which says it equals the start value where the text is empty or the result cannot be stored, because in these rows the text is a good date and the result can be stored.

My first thought is to keep computing the start and simply shift by more, say by a day and an hour. That breaks down around the clock changes, because the right shift depends on the zone and on which pass the moment belongs to. A formula that gets this right would need to know the zone's rules, and a test helper should not reimplement those. Writing the start into each row is simpler, and a reader can check it against the offset in the text.

The starts cannot be arbitrary, because the date is parsed before the time. Suppose the row for the first Berlin pass started in July at 11:45 +0200. After the date step the field would be 11:45 on 27 October, which is already after the change and therefore in winter time. The time step would then keep the winter state and land in the second pass. The start for a first pass needs summer time and an hour before the repeated one, and the start for a second pass needs winter time and an hour after it.

Two moments per zone are enough for that. `berlin_before` is 01:15:20 +0200 on 14 July 2023 and `berlin_after` is 04:15:20 +0100 on 14 January 2023. Sydney mirrors them, with its summer start in January and its winter start in July. The minute 15 and the second 20 occur in none of the shown moments that use these starts, and neither do the year 2023 and the day 14.

With these values the first 02:59:59 in Berlin goes from 14 July 2023 at 01:15:20 to 27 October 2024 at 01:15:20 +0200, and then to 02:59:59 +0200. A `parse_date` that does nothing now ends on 14 July 2023 and fails. A `parse_time` that drops the hour ends at 01:59:59 and fails too. The winter row goes from 14 January 2023 to 15 March 1998 at 04:15:20, and then to 09:30:00.

I do not want this property to rest on careful typing alone, since a later row could easily share a month or an hour with its start. The test therefore compares the local clocks of the start and the shown moment part by part, in the row's zone, and reports any part that matches. `clock_parts` uses `std::localtime` for this, which honours the TZ value that `time_zone` has set. The comparison has to be local, because two moments that differ in their UTC hour may still be chosen wrongly for the clock the operator sees.

IMMEDIATE and NEVER keep their start of 2001-02-03 04:05:06 UTC, now named `ordinary`. It satisfies the same comparison: in Berlin it reads 05:05:06 on 3 February, against 01:00:00 on 1 January 1970 for 0 and 04:14:07 on 19 January 2038 for `time_never`. In Sydney it reads 15:05:06, against 14:14:07 for `time_never`.

The value -1 has to remain an exception. The parsers treat a result of -1 from `mktime` as a failure and keep the field, so a field that starts elsewhere can never arrive there. That row keeps -1 as both its start and its shown moment, and the comparison skips it explicitly. A comment beside the row gives the reason, so that nobody takes it for an oversight or tries to give it a real start.

For the parsing table I want four more date rows, one per zone and pass, each starting at 02:30:00 on another day. The parser promises that a local time that occurs twice keeps the field's own daylight-saving state. So 14 July 2024 at 02:30 +0200 with 27/10/24 must give 02:30 +0200, and 14 January at 02:30 +0100 with the same text must give 02:30 +0100. A parser that always picked one pass would fail one of the two. These rows also isolate the date step, whereas the round trip settles the pass only with the time step.

The comment on `expected` needs its third case, a text that says what the field already holds. No check goes away: the shown moments in the round-trip table stay the same, and so do the existing date rows. The parsers themselves need no change, because the stricter expectations follow from what they already promise. What should hold afterwards is that an ordinary round-trip row passes only if all six parts are read and the right pass is chosen.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -143,7 +145,8 @@
     // and, in a repeated hour, the pass to stay in.
     std::int32_t start;
     const char* text;
-    // Equal to the start value where the text is empty or its result cannot be stored.
+    // Equal to the start value where the text is empty, where it says what the field already
+    // holds, or where its result cannot be stored.
     std::int32_t expected;
 };
 
@@ -255,6 +258,16 @@
      at("2024-03-31 03:30:00 +0200")},
     {"sydney_into_the_skipped_hour", sydney, date, at("2024-10-05 02:30:00 +1000"), "6/10/24",
      at("2024-10-06 03:30:00 +1100")},
+    // A date with a repeated hour, reached from another day: the daylight-saving state of that
+    // day picks the pass. The four rows after these type the date the field already holds.
+    {"berlin_repeated_hour_from_summer", berlin, date, at("2024-07-14 02:30:00 +0200"), "27/10/24",
+     at("2024-10-27 02:30:00 +0200")},
+    {"berlin_repeated_hour_from_winter", berlin, date, at("2024-01-14 02:30:00 +0100"), "27/10/24",
+     at("2024-10-27 02:30:00 +0100")},
+    {"sydney_repeated_hour_from_summer", sydney, date, at("2024-01-14 02:30:00 +1100"), "7/4/24",
+     at("2024-04-07 02:30:00 +1100")},
+    {"sydney_repeated_hour_from_winter", sydney, date, at("2024-07-14 02:30:00 +1000"), "7/4/24",
+     at("2024-04-07 02:30:00 +1000")},
     {"berlin_repeated_hour_first", berlin, date, at("2024-10-27 02:30:00 +0200"), "27/10/24",
      at("2024-10-27 02:30:00 +0200")},
     {"berlin_repeated_hour_second", berlin, date, at("2024-10-27 02:30:00 +0100"), "27/10/24",
@@ -321,6 +334,9 @@
 struct round_trip_case {
     const char* name;
     const char* tz;
+    // What the field holds before the texts are typed in. On the local clock it differs from the
+    // shown moment in every part, so a part that is not read makes the case fail.
+    std::int32_t start;
     // Both the source of the typed texts and the expected result.
     std::int32_t t;
 };
@@ -332,38 +348,40 @@
 // A suite of its own, so its case names may repeat those of the parsing table.
 class shown_text_typed_again : public testing::TestWithParam<round_trip_case> {};
 
-// Another moment for the field to hold before the text is typed in, so only a parse that reads
-// the text gives back the shown one: half an hour and half a minute away, in the same hour of
-// the clock, so a moment of an hour that occurs twice stays in its own occurrence.
-// IMMEDIATE and NEVER start from an ordinary moment. -1 is also what the clock conversion gives
-// for a time it cannot make, so a parse that arrives at it keeps the field
-// (time_result_minus_one_keeps_the_field): only a field that holds it already gets it back.
-std::int32_t another_moment(std::int32_t t) {
-    // These two have to leave before the arithmetic below: time_never is 847 seconds into its
-    // hour, so the shift would add 1830 and overflow 32 bits.
-    if (t == 0 || t == time_never) {
-        return at("2001-02-03 04:05:06 +0000");
-    }
-    if (t == -1) {
-        return t;
-    }
-    // The place in the hour; whole-hour zone offsets leave it the same on the local clock.
-    const std::int32_t in_hour = (t % 3600 + 3600) % 3600;
-    // The shift goes toward the other half of the hour and of the minute, so neither border is
-    // crossed. 02:59:59 has in_hour 3599 and moves by -1800 - 30 to 02:29:29; 02:00:00 moves by
-    // 1800 + 30 to 02:30:30. Minutes and seconds both differ from the start, so a parse that
-    // ignored either one would fail the test.
-    return t + (in_hour < 1800 ? 1800 : -1800) + (in_hour % 60 < 30 ? 30 : -30);
-}
+// The local clock at a moment, in the zone in force: the six numbers the shown texts consist of.
+std::array<int, 6> clock_parts(std::int32_t t) {
+    const std::time_t moment = t;
+    const std::tm local = *std::localtime(&moment);
+    return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Starting values for the table below. The date is typed first, so on the new date the start's
+// hour decides the daylight-saving state that the time then keeps. To end in the first pass of a
+// repeated hour, a start has summer time and an hour before the repeated one; to end in the
+// second pass, it has winter time and an hour after it.
+const std::int32_t ordinary = at("2001-02-03 04:05:06 +0000");
+const std::int32_t berlin_before = at("2023-07-14 01:15:20 +0200");
+const std::int32_t berlin_after = at("2023-01-14 04:15:20 +0100");
+const std::int32_t sydney_before = at("2023-01-14 01:15:20 +1100");
+const std::int32_t sydney_after = at("2023-07-14 04:15:20 +1000");
 
 TEST_P(shown_text_typed_again, gives_the_same_moment) {
     const auto& c = GetParam();
     time_zone zone(c.tz);
-    std::int32_t field = another_moment(c.t);
+    // A part that the start shares with the shown moment would come out right without being read,
+    // so the row itself is checked first. Only -1 cannot be reached from another start.
+    if (c.t != -1) {
+        const auto before = clock_parts(c.start);
+        const auto shown = clock_parts(c.t);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(before[i], shown[i]) << "the start already holds part " << i;
+        }
+    }
+    std::int32_t field = c.start;
     // The date goes in first, as the time applies to the date then in the field. For the first
-    // 02:59:59 in Berlin the field starts at 02:29:29 +0200, the date leaves it there, and the
-    // time completes it within the same pass. For IMMEDIATE and NEVER this step already sets the
-    // final value, and the empty time text keeps it.
+    // 02:59:59 in Berlin the field starts on 14 July 2023, the date takes it to 01:15:20 +0200 on
+    // the day of the change, and the time moves it on within summer time. For IMMEDIATE and NEVER
+    // this step already sets the final value, and the empty time text keeps it.
     parse_date(field, format_date(c.t));
     parse_time(field, format_time(c.t));
     EXPECT_EQ(field, c.t) << format_date(c.t) << " " << format_time(c.t);
@@ -373,20 +391,23 @@
 // second, one second apart in real time. The Sydney rows take the outer ends of the two passes
 // instead. 03:00:00 +1100 is the first moment after Sydney's clocks skip an hour.
 const round_trip_case kRoundTripCases[] = {
-    {"immediate", berlin, 0},
-    {"never", berlin, time_never},
-    {"never_in_sydney", sydney, time_never},
-    {"one_before_immediate", sydney, -1},
-    {"berlin_winter", berlin, at("1998-03-15 09:30:00 +0100")},
-    {"berlin_repeated_hour_first", berlin, at("2024-10-27 02:59:59 +0200")},
-    {"berlin_repeated_hour_second", berlin, at("2024-10-27 02:00:00 +0100")},
-    {"sydney_repeated_hour_first", sydney, at("2024-04-07 02:00:00 +1100")},
-    {"sydney_repeated_hour_second", sydney, at("2024-04-07 02:59:59 +1000")},
-    {"berlin_repeated_half_hour_first", berlin, at("2024-10-27 02:30:00 +0200")},
-    {"berlin_repeated_half_hour_second", berlin, at("2024-10-27 02:30:00 +0100")},
-    {"sydney_repeated_half_hour_first", sydney, at("2024-04-07 02:30:00 +1100")},
-    {"sydney_repeated_half_hour_second", sydney, at("2024-04-07 02:30:00 +1000")},
-    {"sydney_after_the_skipped_hour", sydney, at("2024-10-06 03:00:00 +1100")},
+    {"immediate", berlin, ordinary, 0},
+    {"never", berlin, ordinary, time_never},
+    {"never_in_sydney", sydney, ordinary, time_never},
+    // -1 is also what the clock conversion gives for a time it cannot make, so a parse that
+    // arrives at it keeps the field (time_result_minus_one_keeps_the_field): only a field that
+    // holds it already gets it back.
+    {"one_before_immediate", sydney, -1, -1},
+    {"berlin_winter", berlin, berlin_after, at("1998-03-15 09:30:00 +0100")},
+    {"berlin_repeated_hour_first", berlin, berlin_before, at("2024-10-27 02:59:59 +0200")},
+    {"berlin_repeated_hour_second", berlin, berlin_after, at("2024-10-27 02:00:00 +0100")},
+    {"sydney_repeated_hour_first", sydney, sydney_before, at("2024-04-07 02:00:00 +1100")},
+    {"sydney_repeated_hour_second", sydney, sydney_after, at("2024-04-07 02:59:59 +1000")},
+    {"berlin_repeated_half_hour_first", berlin, berlin_before, at("2024-10-27 02:30:00 +0200")},
+    {"berlin_repeated_half_hour_second", berlin, berlin_after, at("2024-10-27 02:30:00 +0100")},
+    {"sydney_repeated_half_hour_first", sydney, sydney_before, at("2024-04-07 02:30:00 +1100")},
+    {"sydney_repeated_half_hour_second", sydney, sydney_after, at("2024-04-07 02:30:00 +1000")},
+    {"sydney_after_the_skipped_hour", sydney, sydney_after, at("2024-10-06 03:00:00 +1100")},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, shown_text_typed_again, testing::ValuesIn(kRoundTripCases),
